The reference picture tests only try the anti-aliased text tolerance well inside its limits, with edges 6 levels off, and well outside them, with another glyph or text moved by a pixel. A comparison that is off by one in the channel limit or in the pixel count could still pass. Please pin both limits of that tolerance for blue, green and red separately. Also check that exact comparison rejects a single pixel whose blue is one level off, and that differences in alpha alone are ignored. Otherwise reference pictures could quietly become looser or stricter than documented.

The present checks for tolerant comparison sit far from the limits they are meant to guard. `nudge_edges(*nudged, 6)` moves edges by 6 levels and expects a match under `kAntiAliasedText`, and the next check expects the same picture to fail when compared exactly. The rejections use "Relay 43" or text that starts one pixel further along. `kAntiAliasedText` is `{24, 8}`: a pixel differs when one of its colour channels is more than 24 levels away, and the picture matches while no more than 8 pixels differ. Nothing here comes close to 24 or 8.

That leaves room for a quiet mistake. If the comparison treated a distance of exactly 24 as different, 6 levels would still pass. If it allowed 9 differing pixels instead of 8, another glyph would still fail, because it probably changes far more pixels than that. The same goes for a comparison that skipped a channel: dark text on white changes blue, green and red together, so a missing channel is hidden by the other two. These are the mistakes that a test of a tolerance should catch.

To reach the limits I need pictures whose distance from the reference is known exactly. Reusing `nudge_edges` is tempting, but it works on whichever edge pixels the font rasterizer produces, so their number is not something I want a test to assume. It also has to keep values within a byte, so a bright edge pushed upwards probably moves by less than was asked. A separate helper, `move_channel`, takes a pixel count, a channel given by its bit position and a distance, and changes exactly that much. It counts pixels from the top left, row by row, so it does not depend on where the glyphs lie.

The direction of the move matters for exactness. A channel value below 128 goes up and any other value goes down, so any distance up to 127 fits in the byte without clamping. For a white pixel, `0x00FFFFFF`, moving blue by 24 turns 255 into 231 and gives `0x00FFFFE7`, which is still within the tolerance. Moving it by 25 gives 230 and `0x00FFFFE6`, and that pixel counts as different. A value of 0 becomes 24 or 25 in the same way, so dark and bright pixels behave alike.

With that, the limits can be stated per channel. Moving every pixel by `limit.Channel` must match, since no pixel counts as different, however many have changed. Moving `limit.Pixels` pixels by `limit.Channel + 1` must match as well, and one pixel more must not. With the current values this means 8 pixels at 25 levels pass and 9 fail. The present tests try neither count. I take the numbers from `kAntiAliasedText` instead of writing 24 and 8 again, so a deliberate change of the tolerance does not need a second change in the test.

Exact comparison deserves its own smallest case. The existing exact check sees a picture in which edge pixels are 6 levels off, so a default that allowed one level or one pixel might slip through. Moving blue by one level on one pixel is the smallest change that touches a colour, and the default `Tolerance`, with both fields 0, has to reject it. This belongs right after the existing exact check, where it sharpens the same claim.

Alpha is the opposite case. The declaration of `MatchesReference` says that alpha is ignored, and GDI drawing can leave different alpha bytes behind, so a picture should not fail because of them. Moving bits 24 to 31 of every pixel by 100 levels and expecting an exact match pins that down. It uses the default tolerance on purpose: under the tolerance for text, a small alpha change might pass for the wrong reason.

All of this relies on "Relay 42" matching its reference exactly, which the exact comparison of the nudged picture only makes sense with as well. The new tests have to skip when `KX_UPDATE_REFERENCES` is set, as the failure test already does, because otherwise they would store altered pictures as the reference. Inside the loop a trace names the channel's bit position, so that a failure says whether blue, green or red is the culprit. The comparison itself needs no change, since its documented behaviour is what these checks expect.

@@ -1,6 +1,7 @@
 // Reference pictures of anti-aliased text: edge coverage a few levels off (as another version of
 // the font rasterizer makes it) still matches, another glyph or a line moved by a pixel does not,
-// and a picture that does not match leaves itself and its differences in the test output.
+// and a picture that does not match leaves itself and its differences in the test output. The
+// tolerance is also tried right at its limits, channel by channel, and alpha is ignored.
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,18 @@
     }
 }
 
+// One channel (AShift: 0 blue, 8 green, 16 red, 24 alpha) of the first ACount pixels, row by row,
+// moved by exactly ALevels (at most 127): up from the lower half of its range, down from the upper,
+// so that no value has to be clamped.
+void move_channel(Surface& APicture, int ACount, int AShift, int ALevels) {
+  for (int i = 0; i < ACount; ++i) {
+    std::uint32_t& p = APicture.Row(i / APicture.Width())[i % APicture.Width()];
+    int v = int((p >> AShift) & 0xFF);
+    v += v < 128 ? ALevels : -ALevels;
+    p = (p & ~(0xFFu << AShift)) | (std::uint32_t(v) << AShift);
+  }
+}
+
 TEST(ReferenceImage, AntiAliasedTextToleratesCoverageNotChanges) {
   auto same = text_picture(u"Relay 42");
   EXPECT_TRUE(kx::testing::MatchesReference(*same, kName));
@@ -68,11 +81,40 @@
   nudge_edges(*nudged, 6);
   EXPECT_TRUE(kx::testing::MatchesReference(*nudged, kName, kx::testing::kAntiAliasedText));
   EXPECT_FALSE(kx::testing::MatchesReference(*nudged, kName)); // exact pictures see it
+  auto touched = text_picture(u"Relay 42");
+  move_channel(*touched, 1, 0, 1);
+  EXPECT_FALSE(kx::testing::MatchesReference(*touched, kName)); // even one level on one pixel
 
   EXPECT_FALSE(
       kx::testing::MatchesReference(*text_picture(u"Relay 43"), kName, kx::testing::kAntiAliasedText));
   EXPECT_FALSE(
       kx::testing::MatchesReference(*text_picture(u"Relay 42", 5), kName, kx::testing::kAntiAliasedText));
+}
+
+TEST(ReferenceImage, TheToleranceEndsAtItsLimitsInEachChannel) {
+  if (std::getenv("KX_UPDATE_REFERENCES")) GTEST_SKIP() << "it would rewrite the reference";
+  const kx::testing::Tolerance limit = kx::testing::kAntiAliasedText;
+  for (int shift = 0; shift < 24; shift += 8) {
+    SCOPED_TRACE("channel at bit " + std::to_string(shift));
+    auto faint = text_picture(u"Relay 42"); // every pixel as far off as is allowed
+    move_channel(*faint, faint->Width() * faint->Height(), shift, limit.Channel);
+    EXPECT_TRUE(kx::testing::MatchesReference(*faint, kName, limit));
+
+    auto few = text_picture(u"Relay 42"); // as many differing pixels as are allowed
+    move_channel(*few, limit.Pixels, shift, limit.Channel + 1);
+    EXPECT_TRUE(kx::testing::MatchesReference(*few, kName, limit));
+
+    auto many = text_picture(u"Relay 42"); // and one more
+    move_channel(*many, limit.Pixels + 1, shift, limit.Channel + 1);
+    EXPECT_FALSE(kx::testing::MatchesReference(*many, kName, limit));
+  }
+}
+
+TEST(ReferenceImage, AlphaIsIgnored) {
+  if (std::getenv("KX_UPDATE_REFERENCES")) GTEST_SKIP() << "it would rewrite the reference";
+  auto picture = text_picture(u"Relay 42");
+  move_channel(*picture, picture->Width() * picture->Height(), 24, 100);
+  EXPECT_TRUE(kx::testing::MatchesReference(*picture, kName));
 }
 
 TEST(ReferenceImage, AFailureLeavesThePictureAndItsDifferences) {
